On Linux, the keep-alive watch can cut a healthy connection. It treats a link as stuck when the socket's send queue holds bytes and has not become shorter from one look to the next for the whole bound. A program that publishes faster than a slow link drains keeps the queue level or growing, although the broker takes bytes all the time. Such a link should stay up while the broker is still taking data. A link whose peer has stopped reading must still be cut after the same bound. Other systems keep today's rule.

The watch promises that a link that drains, however slowly, is left alone. What `stuck` measures is narrower than that. It remembers the length of the send queue at the last look in `lastUnsent`, and it moves `shrunk` forward only when the queue was not being followed before or when `unsent < watched.lastUnsent`. Once `now - watched.shrunk` reaches the bound, it reports the link as stuck.

The length of a queue is the difference between what goes in and what comes out, so it only shows draining when nobody refills the queue. A program that keeps publishing refills it between two looks. If it adds at least as much as the peer takes, each look sees a queue that is as long as before or longer, and `shrunk` stays where it was. The watch then cannot tell a slow link under load from a frozen one.

Take a bound of 8500 ms and a look every 100 ms. The queue holds 100000 bytes at the first look, and between two looks the program adds 3000 bytes while the peer takes 2000. The present lines see 100000, 101000, 102000 and so on. No value is below the one before it, so `shrunk` keeps the time of the first look. Some 85 looks later the queue is at 185000 and `stuck` returns true, although the peer has taken 170000 bytes in the meantime.

What is missing is a measure of the outflow alone. On Linux the kernel keeps one: `TCP_INFO` includes `tcpi_bytes_acked`, the number of bytes the peer has acknowledged on the connection, and that count only goes up. `BrokerLink` already offers `fd()`, a duplicate that refers to the same socket for as long as the link is held. I can therefore ask the kernel from here, without any other part of the client having to change.

With that count, the example comes out right. If the acknowledged bytes stand at 500000 at the first look, they stand at 502000 at the second and 504000 at the third. Each rise sets the time of the last drain to now, so the difference compared with the bound stays near zero and the link survives. For a peer that has stopped reading, the count stays at 500000 while the queue stays level or grows. Neither sign appears, and `stuck` returns true at 8500 ms, exactly as it does today.

I keep the shrinking queue as a second sign instead of replacing it. Where the count is not available, it is the only evidence there is, and where the count is available, it does no harm, because a send queue gets shorter only when the peer takes bytes. The two conditions are joined with "or", so the new rule can only move the drain time forward in more cases than the old one. No link that survives today is cut because of this.

I considered two remedies that need no system call. A longer bound would only postpone the wrong cut, since a queue can grow for longer than any fixed margin, and it would also delay the report of a link that is really frozen. Comparing the queue with its largest value in a window, instead of with the last look, fails in the same way, because a steadily growing queue is always at its largest value. Neither says anything about what leaves the socket.

The time since the last acknowledgement, which `TCP_INFO` also reports, looks tempting but is wrong here. A peer whose program is frozen still has a kernel that answers window probes, and those answers would look like life. They acknowledge no new bytes, so `tcpi_bytes_acked` does not move. That is the distinction this watch needs, because a publish stream into a frozen link is the very case it exists to end.

The count can be missing. The kernel fills only as much of the structure as it knows, so I check that the returned size reaches past `tcpi_bytes_acked` before I trust the field. Otherwise a kernel older than 4.2 would leave it at zero. A failed `getsockopt`, a short answer or a system other than Linux all give an empty optional, and two counts are compared only when both are present. In each of these cases the decision is the one the present lines make.

The start of a busy period needs no extra handling. When nothing waits in the socket, `lastUnsent` goes back to -1, and the next look with a nonempty queue sets the drain time regardless of the count. An older value in `lastAcked` can therefore do no damage. The link itself is safe to use at that point, because `unsent` is -1 without a link and the function has already returned. The extra cost is one `getsockopt` per look for a link with bytes waiting, which does not block the thread.

The structure has to come from `<linux/tcp.h>`, since the version in `<netinet/tcp.h>` ends before this field in many C libraries. The two headers define the same names, so this file must not include both; the headers it uses today probably do not bring in the other one, but a build will confirm that. I also rename `shrunk` to `drained`, because the time it holds no longer depends on the queue's length alone, and I extend the comment on the mirror case so that it states both signs and the limit on other systems.

A test should use a broker that reads at a fixed slow rate and a client that publishes somewhat faster, so that the queue grows for clearly longer than the bound, and should require that the connection is not lost. Its counterpart stops reading altogether under the same stream and requires the loss within the usual time, which `tests/test_half_open.py` probably covers already. The slow case has to be limited to Linux, because elsewhere the old rule still decides. The send buffer must also be large enough to go on growing for that long, or the test would pass with the present lines too.

@@ -24,8 +24,17 @@
 // for every pending socket that was not writable), so its keep-alive clock never runs
 // out. A peer that stops reading would keep such a connection, and the publish inside
 // the library that waits for its packet to be written, alive for ever. The watch cuts
-// a link whose send queue holds bytes and has not shrunk for the same bound; a link
-// that drains, however slowly, is left alone.
+// a link whose send queue holds bytes of which the peer has taken none for the same
+// bound; a link that drains, however slowly, is left alone.
+//
+// The length of the queue alone does not tell the two apart: a program that publishes
+// faster than a slow link drains makes the queue longer from look to look, while the
+// peer takes bytes all the time. On Linux (4.2 and later) the watch therefore also reads
+// how many bytes the peer has acknowledged on the connection: the link drains when that
+// count has grown or the queue has shrunk. A frozen peer's system still answers the
+// probes of its closed window, but acknowledges nothing new with them, so the count
+// stands still. Where there is no such count, a shrinking queue is the only sign, and a
+// link that is refilled as fast as it drains is taken for a stuck one.
 //
 // The same look serves messages_held_back.cpp: it notes how many arrived messages the
 // library holds for each client, connected with or without a keep-alive, and asks the
@@ -34,6 +43,7 @@
 
 #include "chores.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -41,6 +51,14 @@
 #include <optional>
 #include <unordered_map>
 
+#ifdef __linux__
+// The kernel's own header: the tcp_info of many C libraries' <netinet/tcp.h> ends before
+// tcpi_bytes_acked. The two headers cannot be included together.
+#include <linux/tcp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
 namespace tarnu::watch {
 namespace {
 
@@ -48,6 +66,22 @@
 constexpr auto kMargin = std::chrono::seconds(1);
 // Held messages not handed over for this long are asked for; asked again as often.
 constexpr auto kHeldFor = std::chrono::milliseconds(300);
+
+// How many bytes the peer has acknowledged on the link's connection so far; empty where
+// the system does not say.
+std::optional<std::uint64_t> acknowledged([[maybe_unused]] const BrokerLink &link) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // An older kernel fills in less of the record, and says so in `size`.
+    constexpr std::size_t needed =
+        offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked);
+    if (getsockopt(link.fd(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size >= needed) {
+        return info.tcpi_bytes_acked;
+    }
+#endif
+    return std::nullopt;
+}
 
 struct Watched {
     LibraryRecord record;
@@ -55,9 +89,11 @@
     std::optional<std::chrono::milliseconds> bound;  // none without a keep-alive
     std::function<std::uint64_t()> handedOver;  // messages handed to the client so far
     std::function<void()> heldBack;
-    // The send queue at the last look, and when it last shrank.
+    // The send queue and the count of acknowledged bytes at the last look, and when
+    // either last showed that the peer takes bytes.
     long long lastUnsent = -1;
-    std::chrono::steady_clock::time_point shrunk{};
+    std::optional<std::uint64_t> lastAcked;
+    std::chrono::steady_clock::time_point drained{};
     // The count of messages handed over at the last look, and since when the library
     // has held messages without handing one over (or when they were last asked for).
     std::uint64_t lastHandedOver = 0;
@@ -126,11 +162,15 @@
             watched.lastUnsent = -1;  // nothing waits in the socket: nothing is stuck
             return false;
         }
-        if (watched.lastUnsent < 0 || unsent < watched.lastUnsent) {
-            watched.shrunk = now;
+        const auto acked = acknowledged(*link);
+        // The queue may grow while the peer takes bytes: the program refills it.
+        const bool tookMore = acked && watched.lastAcked && *acked > *watched.lastAcked;
+        if (watched.lastUnsent < 0 || unsent < watched.lastUnsent || tookMore) {
+            watched.drained = now;
         }
         watched.lastUnsent = unsent;
-        return now - watched.shrunk >= *watched.bound;
+        watched.lastAcked = acked;
+        return now - watched.drained >= *watched.bound;
     }
 
     std::mutex mutex;
